The pool tests for the utility cache only exercise columns of doubles. The same pool also holds the single-precision columns that the approximate trial totals read, and this file checks nothing about how that pool grows, stays within its budget or reuses its pages. An error that shows up only with the narrower entries would pass here. Please run every existing pool check on both kinds of column, including the comparison of kept columns with the kernel, correctly rounded for the narrower kind. The reported test names should say which kind ran; it is fine that they change for that.

The tests in this suite all declare a TUtilityCache, which is the alias for TUtilityColumns<double>. The helpers Cycle and ExpectColumnAsKernel take that type too, so they cannot accept anything else. The header also declares TApproxUtilityCache, the float instantiation of the same template, and says that the pool serves both kinds. As this file stands, only the double instantiation is covered.

The gap matters because the pool counts in bytes while the tests reason in slots. The slot address, the column length and the number of touched slots all depend on the entry size in some way. A mistake such as a fixed eight bytes per entry would be harmless for doubles and wrong for floats. The pruning step reads the float columns, so a damaged column there could mislead an approximate total without any exact column being wrong.

The simplest step would be to declare a float cache next to the double one and keep the 262,144 voters. That breaks the assumption these tests rest on. 262,144 doubles take 2,097,152 bytes, which is exactly TPagePool::HugePage, but 262,144 floats take 1,048,576 bytes, half a huge page. Two slots would then share one page, and because the pool probably counts whole pages, TouchedSlots and TouchedBytes could move two columns at a time. The equality checks would then depend on page rounding rather than on the growth rule.

So I turn the relation around: the column size is fixed at one huge page, and the number of voters follows from the entry size. Voters becomes a variable template, giving 262,144 for double and 524,288 for float. ColumnBytes stays the same for both, so every byte expectation in the tests keeps its form. The static assertion that a column is one huge page stays and now covers both types. I add a second one that 524,288 stays within MaxVoters, since a state beyond that limit is stopped by the check on the numbers in play.

For running the cases twice, I prefer a typed test suite to four copied tests. Copies would drift apart, and the point is that both instantiations follow the same rule. A typed suite over double and float keeps one body per case, and the helpers can deduce the entry type from the cache they are handed. Parameterising on the entry type rather than on the cache alias also gives Crowd and Voters what they need directly, without having to recover the type from a pointer.

Typed suites are reported with an index by default, so a failure would read as suite 0 or suite 1. A small name generator gives Double and Single instead. The registered names do change, from UtilityCachePool to UtilityCachePool/Double and UtilityCachePool/Single. Anyone who selects these tests with an exact suite filter has to widen it, and whether a build script does so still has to be checked.

The kernel comparison needs care. FillSquaredUtilities writes doubles only, and the header promises that a single-precision entry is the exact entry correctly rounded. For a voter at squared distance 2, the exact value is one ninth, which neither type represents exactly. The float nearest to it, widened back, is not the double nearest to it, so comparing Kept[j] with the unrounded value would fail on a correct column. Casting Expected to T before the comparison states exactly what is promised. For double the cast changes nothing, so that check is as strict as before.

The growth figures carry over. LeastSlots is MaxParties plus MaxTrials plus one, which is 20, and it does not depend on the entry type. In the growth case InUse is 30, so the pool needs ten fresh slots, and at GrowthRefills of 8 that means 80 columns worked out again. After the first round, eleven more rounds of 30 requests offer far more than that. The float run should therefore settle at 30 slots just as the double run does, and the three extra rounds should add no fills.

The budget case works the same way. Budget is 24 columns, and 24 times ColumnBytes is the same number of bytes for both types, so SlotCount should be 24 in each run. With the old voter count, that many bytes would have held 48 float columns, and the expectation would have been wrong for a reason unrelated to the pool. This is another reason to let the number of voters follow the type.

The crowd itself stays safe at the larger size. The largest product in Crowd is 524,288 times 91, about 47.7 million, well inside int32_t. The coordinates still repeat modulo 400, so the shifted second crowd differs from the first at every voter, and Adopt should report a new binding for floats as well. For doubles, the crowd is voter for voter the one used now.

The cost is run time: the float run works out columns for twice as many voters, on top of the double run. The touched memory per slot is the same 2 MB, so the resident size of each test's pool does not grow. I keep the scalar path, because these cases pin down the pool and not the vector kernels. The opening comment also needs rewording, since it names a single voter count and a single kind of column.

@@ -1,11 +1,15 @@
 // How the utility cache's pool grows: not at all for cells asked for once, one slot for every few
 // columns worked out again until the cells in use fit, never beyond the budget, and over the same
-// pages for new voters. The voters are 262,144, so that a column is exactly one huge page (2 MB) and
-// the pool touches its pages one slot at a time. Whatever slot a column takes, it must hold the
-// voters' squared utilities for its cell, which each test checks against the kernel itself.
+// pages for new voters. Every test runs on both kinds of column, the exact ones of doubles and the
+// single-precision ones. The voters are as many as make a column exactly one huge page (2 MB), 262,144
+// for doubles and 524,288 for floats, so that the pool touches its pages one slot at a time. Whatever
+// slot a column takes, it must hold the voters' squared utilities for its cell, rounded to the
+// column's type, which the tests check against the kernel itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/ModelState.h"
@@ -15,15 +19,19 @@
 namespace quorvane {
 namespace {
 
-constexpr int32_t Voters = 262144;
-constexpr std::size_t ColumnBytes = Voters * sizeof(double);
-static_assert(ColumnBytes == TPagePool::HugePage);
+constexpr std::size_t ColumnBytes = TPagePool::HugePage;
+// The voters whose column of entries of type T takes ColumnBytes.
+template <class T>
+constexpr int32_t Voters = static_cast<int32_t>(ColumnBytes / sizeof(T));
+static_assert(Voters<double> * sizeof(double) == ColumnBytes && Voters<float> * sizeof(float) == ColumnBytes);
+static_assert(Voters<float> <= MaxVoters);
 
+template <class T>
 std::unique_ptr<TModelState> Crowd(int Shift) {
   auto State = std::make_unique<TModelState>();
-  State->Voters.Reserve(Voters);
-  State->VoterCount = Voters;
-  for (int32_t j = 1; j <= Voters; ++j) State->Voters[j] = TVoter{(j * 37 + Shift) % 400, (j * 91) % 400};
+  State->Voters.Reserve(Voters<T>);
+  State->VoterCount = Voters<T>;
+  for (int32_t j = 1; j <= Voters<T>; ++j) State->Voters[j] = TVoter{(j * 37 + Shift) % 400, (j * 91) % 400};
   return State;
 }
 
@@ -31,36 +39,54 @@
 std::pair<int32_t, int32_t> CellNo(int k) { return {1 + k % 50, 1 + k / 50}; }
 
 // Asks for the columns of cells 0 .. Cells - 1, in order, Rounds times.
-void Cycle(TUtilityCache& Cache, int Cells, int Rounds) {
+template <class T>
+void Cycle(TUtilityColumns<T>& Cache, int Cells, int Rounds) {
   for (int r = 0; r < Rounds; ++r)
     for (int k = 0; k < Cells; ++k) Cache.Column(TSimdPath::Scalar, CellNo(k).first, CellNo(k).second);
 }
 
-void ExpectColumnAsKernel(TUtilityCache& Cache, int k) {
+// The kernel's values are exact columns; a single-precision column holds each of them rounded.
+template <class T>
+void ExpectColumnAsKernel(TUtilityColumns<T>& Cache, int k) {
   const auto [Column, Row] = CellNo(k);
-  std::vector<double> Expected(Voters);
-  FillSquaredUtilities(TSimdPath::Scalar, Cache.VoterXs(), Cache.VoterYs(), Voters, Column, Row, Expected.data());
-  const double* Kept = Cache.Column(TSimdPath::Scalar, Column, Row);
-  for (int32_t j = 0; j < Voters; j += 997) ASSERT_EQ(Kept[j], Expected[static_cast<std::size_t>(j)]) << "voter " << j;
+  std::vector<double> Expected(Voters<T>);
+  FillSquaredUtilities(TSimdPath::Scalar, Cache.VoterXs(), Cache.VoterYs(), Voters<T>, Column, Row, Expected.data());
+  const T* Kept = Cache.Column(TSimdPath::Scalar, Column, Row);
+  for (int32_t j = 0; j < Voters<T>; j += 997)
+    ASSERT_EQ(Kept[j], static_cast<T>(Expected[static_cast<std::size_t>(j)])) << "voter " << j;
 }
 
-TEST(UtilityCachePool, CellsAskedForOnceTakeNoMoreThanTheColumnsOfOneCount) {
-  const auto State = Crowd(0);
-  TUtilityCache Cache;
+// The suite runs once per type of column entry, and is reported under the type's name.
+template <class T>
+class UtilityCachePool : public testing::Test {};
+
+struct TEntryNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, float> ? "Single" : "Double";
+  }
+};
+
+using TEntryTypes = testing::Types<double, float>;
+TYPED_TEST_SUITE(UtilityCachePool, TEntryTypes, TEntryNames);
+
+TYPED_TEST(UtilityCachePool, CellsAskedForOnceTakeNoMoreThanTheColumnsOfOneCount) {
+  const auto State = Crowd<TypeParam>(0);
+  TUtilityColumns<TypeParam> Cache;
   ASSERT_TRUE(Cache.Adopt(*State));
   Cycle(Cache, 100, 1);
   EXPECT_EQ(Cache.Fills(), 100u);
-  EXPECT_EQ(Cache.TouchedSlots(), TUtilityCache::LeastSlots);
-  EXPECT_EQ(Cache.TouchedBytes(), TUtilityCache::LeastSlots * ColumnBytes);
+  EXPECT_EQ(Cache.TouchedSlots(), TUtilityColumns<TypeParam>::LeastSlots);
+  EXPECT_EQ(Cache.TouchedBytes(), TUtilityColumns<TypeParam>::LeastSlots * ColumnBytes);
   ExpectColumnAsKernel(Cache, 99);
   ExpectColumnAsKernel(Cache, 0);  // given away long ago, worked out again
 }
 
-TEST(UtilityCachePool, ColumnsWorkedOutAgainGrowThePoolUntilTheCellsInUseFit) {
-  const auto State = Crowd(0);
-  TUtilityCache Cache;
+TYPED_TEST(UtilityCachePool, ColumnsWorkedOutAgainGrowThePoolUntilTheCellsInUseFit) {
+  const auto State = Crowd<TypeParam>(0);
+  TUtilityColumns<TypeParam> Cache;
   Cache.Adopt(*State);
-  constexpr int InUse = TUtilityCache::LeastSlots + 10;
+  constexpr int InUse = TUtilityColumns<TypeParam>::LeastSlots + 10;
   Cycle(Cache, InUse, 12);
   EXPECT_EQ(Cache.TouchedSlots(), InUse);
   const uint64_t Fills = Cache.Fills();
@@ -69,10 +95,10 @@
   for (int k = 0; k < InUse; k += 7) ExpectColumnAsKernel(Cache, k);
 }
 
-TEST(UtilityCachePool, ThePoolNeverOutgrowsItsBudget) {
-  const auto State = Crowd(0);
-  TUtilityCache Cache;
-  const int Budget = TUtilityCache::LeastSlots + 4;
+TYPED_TEST(UtilityCachePool, ThePoolNeverOutgrowsItsBudget) {
+  const auto State = Crowd<TypeParam>(0);
+  TUtilityColumns<TypeParam> Cache;
+  const int Budget = TUtilityColumns<TypeParam>::LeastSlots + 4;
   Cache.Adopt(*State, Budget * ColumnBytes);
   EXPECT_EQ(Cache.SlotCount(), Budget);
   Cycle(Cache, Budget + 10, 20);
@@ -80,12 +106,12 @@
   EXPECT_EQ(Cache.TouchedBytes(), Budget * ColumnBytes);
 }
 
-TEST(UtilityCachePool, NewVotersReuseThePagesAlreadyTouched) {
-  const auto First = Crowd(0);
-  const auto Second = Crowd(5);
-  TUtilityCache Cache;
+TYPED_TEST(UtilityCachePool, NewVotersReuseThePagesAlreadyTouched) {
+  const auto First = Crowd<TypeParam>(0);
+  const auto Second = Crowd<TypeParam>(5);
+  TUtilityColumns<TypeParam> Cache;
   Cache.Adopt(*First);
-  constexpr int InUse = TUtilityCache::LeastSlots + 6;
+  constexpr int InUse = TUtilityColumns<TypeParam>::LeastSlots + 6;
   Cycle(Cache, InUse, 10);
   const std::size_t Touched = Cache.TouchedBytes();
   ASSERT_EQ(Touched, InUse * ColumnBytes);
